The receive tests should also cover a PC folder that holds more than the pair being received. Today a stored receive is accepted if the folder ends up with exactly two entries, so no case can keep other files there. A subfolder or link is recorded only as something that is not a file, so losing what is inside it goes unnoticed. Check that a successful receive leaves the user's other files, subfolders and links as they were, also when it clears up after a killed receive, and that a refused receive spares the files inside a folder standing at the data file's name.

A receive writes into a folder that belongs to a user, and such a folder seldom holds just one data file and its description. The stored branch of the test can't describe that situation. It asserts `after.size()` to be 2 and then looks at `STOCK.DAT` and `STOCK.FLD`. That is a good way to catch a forgotten temporary file, but it also means that a case with one unrelated file in the folder would fail even if the receive behaved perfectly.

The second weakness is in `folder()`. It walks the folder with `fs::directory_iterator`, which stays at the top level, and it gives anything that is not a regular file the contents "(not a file)". Two snapshots of a subfolder are therefore equal as long as its mode and owner are equal, whatever happened to the files inside. A link that now points elsewhere compares equal for the same reason.

Take a folder named `STOCK.DAT` that contains two files. The present snapshot has one entry for it, with "(not a file)", its permission bits and its uid. If a receive emptied that folder and left it standing, the later snapshot would contain the identical entry. With a recursive walk the first snapshot has `STOCK.DAT`, `STOCK.DAT/STOCK.DAT` and `STOCK.DAT/STOCK.FLD`, and losing either file makes the maps differ.

So the snapshot has to become deeper first. I switch to `fs::recursive_directory_iterator` and name each entry relative to `pc`, through `lexically_relative`. Entries at the top level keep the plain names they have now, which matters because the checks look up `STOCK.DAT` and `STOCK.FLD` by those names. Using just the file name would no longer do: a `STOCK.DAT` in a subfolder would overwrite the entry of the one being received.

The recursive iterator does not follow links to directories by default, and `lstat` already describes the link and not its target. I keep both properties and record the path that the link holds, as "(link to STOCK.DAT)" for example. Reading the file behind the link would be wrong here: a link to the data file would then seem to change whenever a receive succeeds, although the link itself is untouched. Other kinds of entry keep "(not a file)".

Next comes the stored branch. The simplest idea would be to raise the expected number of entries for the new cases, perhaps with a count in each case. A count says nothing about which entries remain, though: a deleted user file and a leftover temporary file would cancel each other out. Since `before` already holds the full state ahead of the transfer, comparing maps is stricter and needs no extra field in `FolderCase`.

The comparison must leave out two things. The pair itself is meant to change, so `beside_the_pair` takes both of its names out of a snapshot, and their contents are still checked separately. The other is the leftovers of a killed receive: they are in `before` because the folder is arranged before the snapshot is taken, yet the next receive has to clear them. I take names ending in ".part" out of the expected map only, never out of the one seen afterwards.

That one-sidedness keeps the old strictness. For a folder that held just the pair, the expected remainder is an empty map, so a temporary file left behind makes the comparison fail exactly as the size check does now. After a killed receive the expected remainder is also empty, and a surviving ".part" file still fails. I assert that both names of the pair are present first, because `after["STOCK.FLD"]` would otherwise quietly create an empty entry.

The suffix test already exists in `kill_a_receive`, where it counts the leftovers. I move it into `is_temporary` so that the count and the final comparison can't drift apart in what they call temporary. The comment beside that count speaks of a final check for exactly two entries, which would become false, so I reword it to describe the comparison of what stands beside the pair.

For the other files I want a small but awkward mixture. `STOCK.TXT` shares the stem of the pair, so clearing by too loose a name would hit it. `PRICES.DAT` is read-only, which makes its mode worth comparing. `ARCHIVE` is a subfolder with a data file and a description under the very names being received, and `LATEST` is a link to `STOCK.DAT`. None of these ends in ".part", because which such names a receive may rightly clear is a question I don't want to settle here.

With that mixture, a successful receive under the present lines would find six top-level entries: the pair, `STOCK.TXT`, `PRICES.DAT`, `ARCHIVE` and `LATEST`. The assertion compares 6 with 2 and fails. Under the new lines the snapshot has eight entries, since the two files in `ARCHIVE` count as well. Without the pair six remain, and they must equal the six from before in contents, mode and owner.

The killed receive deserves the same surroundings, because clearing up is the moment when a receive deletes files it didn't just create. There the snapshot before the second receive has ten entries: the eight above and the two temporary files that `kill_a_receive` insists on. Without the pair and the temporary files, the same six are expected. I use 20 records, as the existing killed case does, because the kill needs a transfer that is still running after the second record.

The third case puts a subfolder with files at the data file's name and expects a refused heading, result 71 and an unchanged folder. An unrelated file in a refused case would add little, as a whole-map comparison probably covers it already. I infer that a filled folder is refused just as an empty one is, since neither can be replaced by a data file; that should be confirmed by running the case against the program. The existing directory case stays, because a plain remove succeeds on an empty folder and fails on a filled one, so the two can catch different mistakes.

None of the new cases needs root: they change modes and create files and links in a folder of the test's own, so they also run for an ordinary user. The ending and `.c_str()` style of the existing system calls carries over to the one `chmod` I need. `ends_with` is already in use, so C++20 is available and `std::erase_if` on a map is fine without raising the language version.

@@ -31,7 +31,8 @@
 constexpr unsigned long SMALL_DISK = 64 * 1024;
 
 // The folder of a receive as a user of it would find it: each regular file with its contents,
-// mode and owner, and the names of whatever else stands there.
+// mode and owner, each link with the path it holds, and the names of whatever else stands there.
+// What is in a subfolder is listed too, as "SUBFOLDER/NAME".
 struct Entry {
     std::string contents;
     mode_t mode = 0;
@@ -45,6 +46,18 @@
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << std::oct << entry.mode << std::dec << " uid " << entry.owner << " \"" << entry.contents
          << '"';
+}
+
+// Whether a receive uses this name for a file that it has not committed yet.
+bool is_temporary(const std::string& name) {
+    return name.ends_with(".part");
+}
+
+// What stands in the folder besides the data file and its description.
+Folder beside_the_pair(Folder files) {
+    files.erase("STOCK.DAT");
+    files.erase("STOCK.FLD");
+    return files;
 }
 
 // FolderCase names this class in its callbacks, and the class in turn needs FolderCase as its
@@ -76,16 +89,22 @@
 
     Folder folder() const {
         Folder found;
-        for (const auto& entry : fs::directory_iterator(dir / "pc")) {
+        const fs::path top = dir / "pc";
+        // Goes into subfolders, but not through a link to one.
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
             struct stat info {};
-            // lstat does not follow links, so a symbolic link would be listed as "(not a file)"
+            // lstat does not follow links, so a symbolic link is listed with the path it holds
             // and not as the file behind it. The mask 07777 drops the file type and keeps the
             // permission bits.
             EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-            const std::string name = entry.path().filename().string();
-            found[name] = S_ISREG(info.st_mode)
-                              ? Entry{dir.read("pc/" + name), info.st_mode & 07777, info.st_uid}
-                              : Entry{"(not a file)", info.st_mode & 07777, info.st_uid};
+            const std::string name = entry.path().lexically_relative(top).string();
+            std::string contents = "(not a file)";
+            if (S_ISREG(info.st_mode)) {
+                contents = dir.read("pc/" + name);
+            } else if (S_ISLNK(info.st_mode)) {
+                contents = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            }
+            found[name] = Entry{contents, info.st_mode & 07777, info.st_uid};
         }
         return found;
     }
@@ -95,6 +114,22 @@
         for (const std::string& name : names) {
             ASSERT_EQ(::chown(pc(name).c_str(), NOBODY, NOBODY), 0) << name;
         }
+    }
+
+    // A subfolder that holds a data file and a description under the names being received.
+    void add_subfolder(const std::string& name) {
+        fs::create_directory(pc(name));
+        dir.write("pc/" + name + "/STOCK.DAT", "archived contents\r\n");
+        dir.write("pc/" + name + "/STOCK.FLD", OLDER_DESCRIPTION);
+    }
+
+    // Other things that a user keeps in the folder, none of them a receive's business.
+    void add_neighbours() {
+        dir.write("pc/STOCK.TXT", "notes on the stock\r\n");
+        dir.write("pc/PRICES.DAT", "another data file\r\n");
+        ASSERT_EQ(::chmod(pc("PRICES.DAT").c_str(), 0444), 0);
+        add_subfolder("ARCHIVE");
+        fs::create_symlink("STOCK.DAT", pc("LATEST"));
     }
 
     // A receive that is killed once two records are stored.
@@ -110,11 +145,11 @@
         killed->wait();
         int temporary = 0;
         for (const auto& [name, entry] : folder()) {
-            temporary += name.ends_with(".part") ? 1 : 0;
+            temporary += is_temporary(name) ? 1 : 0;
         }
         // Without leftovers the case would prove nothing. They are still there when the next
-        // receive starts, and the final check for exactly two entries fails unless that receive
-        // clears them.
+        // receive starts, and the final check of what stands beside the pair fails unless that
+        // receive clears them.
         EXPECT_EQ(temporary, 2) << "the killed receive left no temporary files to clear";
     }
 
@@ -190,7 +225,13 @@
         EXPECT_NE(run.err.find("ostrel: "), std::string::npos) << "no cause line";
         return;
     }
-    ASSERT_EQ(after.size(), 2u) << "a temporary file or an older file is left";
+    ASSERT_EQ(after.count("STOCK.DAT"), 1u) << "no data file";
+    ASSERT_EQ(after.count("STOCK.FLD"), 1u) << "no description";
+    // The leftovers of a killed receive are the one thing beside the pair that has to go.
+    Folder kept = beside_the_pair(before);
+    std::erase_if(kept, [](const auto& item) { return is_temporary(item.first); });
+    EXPECT_EQ(beside_the_pair(after), kept)
+        << "a temporary file is left, or something beside the pair has changed";
     EXPECT_EQ(after["STOCK.DAT"].contents, c.records);
     // For PrivateOlderTargetOfAnotherOwner run as root, this expects mode 0600 and uid 65534,
     // although ostrel itself ran as root.
@@ -215,6 +256,19 @@
      HEADING_REFUSED,
      71,
      false},
+    // An empty folder can simply be removed; with this one, files of the user would go too.
+    {"FilledDirectoryAtTheTargetName",
+     [](ReceiveFolder& f) {
+         fs::remove(f.pc("STOCK.DAT"));
+         f.add_subfolder("STOCK.DAT");
+     },
+     false,
+     record_lines(3, FileTransfer::RECORD_LEN, 27),
+     {},
+     {},
+     HEADING_REFUSED,
+     71,
+     false},
     {"ReadOnlyOlderTargetOfANonRootUser",
      [](ReceiveFolder& f) {
          // The folder and both files belong to the user, which leaves the data file's mode 0444 as
@@ -282,6 +336,28 @@
      HEADING_TAKEN,
      71,
      false},
+    {"OtherFilesBesideTheStoredPair",
+     [](ReceiveFolder& f) { f.add_neighbours(); },
+     false,
+     record_lines(3, FileTransfer::RECORD_LEN, 28),
+     {},
+     {},
+     HEADING_TAKEN,
+     0,
+     true},
+    // Clearing the temporary files must not take anything else with them.
+    {"KilledReceiveBesideOtherFiles",
+     [](ReceiveFolder& f) {
+         f.add_neighbours();
+         f.kill_a_receive();
+     },
+     false,
+     record_lines(20, FileTransfer::RECORD_LEN, 29),
+     {},
+     {},
+     HEADING_TAKEN,
+     0,
+     true},
     {"KilledReceiveThenANormalOne",
      [](ReceiveFolder& f) { f.kill_a_receive(); },
      false,
